In ListShowsGameTextAndDoubleClickOpensTheItem, item 79's numeric values are written out twice: as bytes against bare offsets in the setup, and again as caption strings in the check. Nothing says which offset belongs to which ItemValue, so changing one value means matching two tables by hand. State each of these values once, together with its ItemValue and offset, and keep checking the same captions.

The setup fills item 79 from `record79`, a table of sixteen offset and value pairs, and later the test compares captions against `captions`, a table of thirteen `ItemValue` and string pairs. The thirteen numbers are the same in both places, but the first table knows only offsets and the second only enumerators. To learn that offset 38 is `ItemValue::Amount`, a reader has to spot that 12 stands in both tables. The three remaining pairs, at offsets 31, 44 and 49, are option codes and sit among the numeric values with only a general comment to say so.

I put the thirteen numeric values in one table, `values79`, declared before `patchObdata` so that both the setup and the check can use it. Each row is a `StoredValue` holding the `ItemValue`, the offset in the record and the byte. The lambda then has to capture by reference, which is safe as long as `patchObdata` runs the patch before it returns, and it does. The three option codes become separate assignments under their own comment, because they are checked through `selectedOption` and not through a caption.

Another way is to take the offsets from the editor's own field table, since the tests already walk `items::ValueFields` elsewhere. I decide against that: the setup would then follow a wrong offset in the program, and the test would agree with the mistake. Literal offsets in the test keep it an independent statement of the record layout.

The expected caption now comes from `std::to_string(stored.byte)`. For the `Damage` row, the present lines store 140 at offset 22 and expect the literal "140"; the new lines store the same 140 at 4266 + 22 and expect `std::to_string` of it, which is also "140". For `Weight`, the byte 9 at offset 43 gives "9", with no padding, exactly as the literal has it. A `std::uint8_t` argument promotes to `int`, so the result is decimal digits and not a character; this holds for the largest value too, where 255 at offset 26 gives "255".

Deriving the expectation from the stored byte does not weaken the check. The thirteen bytes are all different, so if the program showed one field's byte under another field's `ItemValue`, the captions would still disagree. The bytes written for item 79 are the same sixteen as before, and the expectations for `HE`, `SmokeGrenade` and `Clip` stay as they are. No new test is needed, since this test already pins every row; what matters is that all thirteen `ItemValue` entries remain in the table, each at the offset where its number stands today.

@@ -32,18 +32,31 @@
 
 TEST_F(ItemListTest, ListShowsGameTextAndDoubleClickOpensTheItem)
 {
-    patchObdata([](ByteImage& b) {
+    // The numeric values of item 79: each with its offset in the record and the byte stored there,
+    // which its caption shows in decimal.
+    struct StoredValue {
+        ItemValue value;
+        std::size_t offset;
+        std::uint8_t byte;
+    };
+    const StoredValue values79[] = {
+        {ItemValue::Damage, 22, 140},       {ItemValue::AmmoType1, 26, 255},   {ItemValue::AmmoType2, 27, 3},
+        {ItemValue::AmmoType3, 28, 79},     {ItemValue::AutoAccuracy, 32, 60}, {ItemValue::SnapAccuracy, 33, 70},
+        {ItemValue::AimedAccuracy, 34, 80}, {ItemValue::AutoTu, 35, 25},       {ItemValue::SnapTu, 36, 30},
+        {ItemValue::AimedTu, 37, 55},       {ItemValue::Amount, 38, 12},       {ItemValue::MeleeTu, 41, 100},
+        {ItemValue::Weight, 43, 9}};
+    patchObdata([&](ByteImage& b) {
         // Item 0's 20-byte name field is zeroed, so the four bytes written next are followed by a
         // zero and read as a four-character name.
         std::fill_n(b.begin(), 20, std::uint8_t{0});
         putBytes(b, 0, "Caf\x82");                 // code page 437: 0x82 is "é"
         putBytes(b, 4266, "ABCDEFGHIJKLMNOPQRST"); // no zero byte in the field
-        // These are offset and value pairs for item 79, which starts at 54 * 79 = 4266. Among them
-        // are the option codes read back below as HE, SmokeGrenade and Clip.
-        const std::uint8_t record79[][2] = {{22, 140}, {26, 255}, {27, 3}, {28, 79}, {31, 2},  {32, 60},
-                                            {33, 70},  {34, 80},  {35, 25}, {36, 30}, {37, 55}, {38, 12},
-                                            {41, 100}, {43, 9},   {44, 3},  {49, 1}};
-        for (const auto& [offset, value] : record79) b[4266u + offset] = value;
+        // Item 79 starts at 54 * 79 = 4266.
+        for (const StoredValue& stored : values79) b[4266u + stored.offset] = stored.byte;
+        // Its option codes, read back below as HE, SmokeGrenade and Clip.
+        b[4266u + 31] = 2;
+        b[4266u + 44] = 3;
+        b[4266u + 49] = 1;
         b[54u * 3 + 31] = 6; // no damage type stands for 6
         // Item 3, at byte 162, also gets codes at offsets 44 and 49 that no option stands for,
         // like its damage type byte.
@@ -71,13 +84,8 @@
     editor.openEntry(79);
     EXPECT_EQ(editor.itemPosition(), 4266u);
     EXPECT_EQ(editor.nameCaption(), "ABCDEFGHIJKLMNOPQRST");
-    const std::pair<ItemValue, const char*> captions[] = {
-        {ItemValue::Damage, "140"},      {ItemValue::AmmoType1, "255"},   {ItemValue::AmmoType2, "3"},
-        {ItemValue::AmmoType3, "79"},    {ItemValue::AutoAccuracy, "60"}, {ItemValue::SnapAccuracy, "70"},
-        {ItemValue::AimedAccuracy, "80"}, {ItemValue::AutoTu, "25"},      {ItemValue::SnapTu, "30"},
-        {ItemValue::AimedTu, "55"},      {ItemValue::Amount, "12"},       {ItemValue::MeleeTu, "100"},
-        {ItemValue::Weight, "9"}};
-    for (const auto& [value, caption] : captions) EXPECT_EQ(editor.valueCaption(value), caption);
+    for (const StoredValue& stored : values79)
+        EXPECT_EQ(editor.valueCaption(stored.value), std::to_string(stored.byte));
     EXPECT_EQ(editor.selectedOption(OptionGroup::DamageType), ItemOption::HE);
     EXPECT_EQ(editor.selectedOption(OptionGroup::GrenadeKind), ItemOption::SmokeGrenade);
     EXPECT_EQ(editor.selectedOption(OptionGroup::ClipFlag), ItemOption::Clip);
